The barcode dialog tests claim more than they check. The Cancel case says it changes everything, but it changes the code and the rotation only, so a checksum, text, type or zoom that leaks into the object on Cancel goes unnoticed. The tests also never press OK on an untouched dialog, never reopen it after a successful OK, and never confirm that OK keeps a rotation typed as a negative or over-full turn. Cover these cases for all six values the tests edit in the dialog, with failures that name the differing values. Existing checks stay.

The Cancel case carries the comment "Cancel after changing everything: the object stays as it was", and the code beneath does not live up to it. Before `dialog.reject()` it sets `CodeE` to "999" and checks `Rotation180RB`, and nothing else. Afterwards it compares `Text()` with "12345678" and `Rotation()` with 90. The type, the checksum flag, the show-text flag and the zoom are neither touched nor compared.

That matters because each control could be wired separately. Suppose the dialog wrote `CalcCheckSum` to the barcode as soon as its box was clicked. The present case would still pass, since it never clicks that box. Only a test that changes each value and then compares each value can tell a dialog that writes on OK from one that writes some of its values early.

Six values are at stake: text, type, checksum, show text, rotation and zoom. I want to read them from the barcode, read them from the dialog, and enter them into the dialog. Writing six lookups at each of those points would bury the intent, so I introduce one small value struct, `TBarcodeValues`, with the helpers `ValuesOf`, `ShownValues` and `EnterValues`.

The alternative is to add four more setters and four more expectations to the Cancel case and stop there. That closes the first gap, but the other cases need the same six values again, and a hand-written list is exactly how the current comment and code drifted apart. With a defaulted comparison, a case cannot quietly skip one of the fields.

A whole-struct comparison has one drawback: when it fails, the reader has to know which value differs. GoogleTest would not print this struct in a readable form by itself, so I give it a `PrintTo` that names each value. That function writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on the test framework for it.

The dialog shows the rotation as four radio buttons, not as a number. `ShownValues` therefore walks 0, 90, 180 and 270 and takes the one whose button is checked. It starts from -1, so a dialog with no button checked compares unequal to any barcode at a quarter turn instead of passing as 0. The zoom is a line edit, and `toDouble` reads the text "1.5" as 1.5, which matches the format the dialog tests already expect.

In the Cancel case the barcode starts as "12345678", `bcCode128B`, no checksum, text shown, 90 degrees and zoom 1.5. The entered set is "999", `bcCodeEAN13`, checksum on, text hidden, 180 degrees and zoom 2.5, so each of the six values differs from its start. Under the present lines, a checksum leaked on Cancel leaves `Text()` and `Rotation()` alone and the case passes. With the new lines, `ValuesOf(barcode)` has the checksum true where `before` has it false, and the comparison fails.

I also check the dialog itself twice in that case. On opening, its values must equal the barcode's, which brings the checksum box into the comparison. After entering, its values must equal the entered ones. Without that second check a control that refused its new value would make the Cancel comparison weaker without anyone noticing. The individual expectations on the controls, the picture and the two properties all remain.

The OK case ends by comparing the barcode's properties with what was typed, including a zoom entered as "2,5" that arrives as 2.5. What it leaves open is whether the dialog then shows those values when it opens again. I reopen it, expect "4006381333931", `bcCodeEAN13`, checksum on, text hidden, 270 degrees and 2.5, and cancel. This belongs before the barcode is locked, because the following lines state that a locked barcode opens no dialog.

The most ordinary use of a dialog is to look at it and press OK. Each value then travels from the object into a control and back, and a conversion that is wrong in one direction shows up there. A separate test sets three different combinations, checks that the dialog shows them, presses `OkB` untouched and compares the barcode with what it held before. The editor's contract is that `Edit` returns true when the dialog closes with OK, so the test expects true even though nothing changed.

For those combinations I stay with zooms of 1, 1.5 and 2.5. They are exact in binary and have at most one decimal, so direct equality is sound and the test does not start to define how many decimals the zoom field shows. The set covers both states of each flag and the turns 0, 180 and 270, while 90 already appears in the Cancel case. I vary the type as well, with a text that suits each one.

The rotation test has a comment promising that a turn typed past a full circle or backwards is shown as its quarter turn "so that OK keeps it". The loop only looks at the radio button and rejects the dialog, so the second half of that sentence is untested. I add an OK pass after the existing Cancel pass, and I also check that Cancel leaves the angle exactly as typed.

What OK should store for -90 needs care. The dialog can offer only 270, so the barcode probably holds 270 afterwards, but what the user cares about is that the symbol is drawn at the same turn. `TqlxBarcode::NormalAngle` maps both -90 and 270 to 270, so I compare the normalised angles. A dialog that wrongly chose 0 for -90 and stored it would give 0 against 270 and fail, while a harmless choice of representation would not.

An angle that is no multiple of 90, such as 45, is different: the comment says it is shown as 0, so OK cannot be expected to keep it. I skip the OK pass for it with a remainder check, and its Cancel check still runs. The remainder works for negative turns too, since -90 % 90 is 0 in C++. All of this relies only on behaviour the tests or the public declarations already describe, so the program itself needs no change.

@@ -25,8 +25,55 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The values the barcode dialog edits, as a barcode holds them or as the
+// dialog shows them.
+struct TBarcodeValues {
+  QString Text;
+  int BarType = 0;
+  bool CalcCheckSum = false;
+  bool ShowText = true;
+  int Rotation = 0; // -1: no rotation is chosen in the dialog
+  double Zoom = 1;
+  bool operator==(const TBarcodeValues &) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const TBarcodeValues &values, std::ostream *out) {
+  *out << "text " << values.Text.toStdString() << ", type " << values.BarType << ", checksum " << values.CalcCheckSum
+       << ", show text " << values.ShowText << ", rotation " << values.Rotation << ", zoom " << values.Zoom;
+}
+
+TBarcodeValues ValuesOf(const TqlxBarCodeView &barcode) {
+  return {barcode.Text(),     int(barcode.BarType()), barcode.CalcCheckSum(),
+          barcode.ShowText(), barcode.Rotation(),     barcode.Zoom()};
+}
+
+TBarcodeValues ShownValues(const QDialog &dialog) {
+  TBarcodeValues values;
+  values.Text = dialog.findChild<QLineEdit *>("CodeE")->text();
+  values.BarType = dialog.findChild<QComboBox *>("TypeCB")->currentIndex();
+  values.CalcCheckSum = dialog.findChild<QCheckBox *>("CalcCheckSumCB")->isChecked();
+  values.ShowText = dialog.findChild<QCheckBox *>("ViewTextCB")->isChecked();
+  values.Rotation = -1;
+  for (int turn : {0, 90, 180, 270})
+    if (dialog.findChild<QRadioButton *>(QString("Rotation%1RB").arg(turn))->isChecked())
+      values.Rotation = turn;
+  values.Zoom = dialog.findChild<QLineEdit *>("ZoomE")->text().toDouble();
+  return values;
+}
+
+void EnterValues(QDialog &dialog, const TBarcodeValues &values) {
+  dialog.findChild<QLineEdit *>("CodeE")->setText(values.Text);
+  dialog.findChild<QComboBox *>("TypeCB")->setCurrentIndex(values.BarType);
+  dialog.findChild<QCheckBox *>("CalcCheckSumCB")->setChecked(values.CalcCheckSum);
+  dialog.findChild<QCheckBox *>("ViewTextCB")->setChecked(values.ShowText);
+  dialog.findChild<QRadioButton *>(QString("Rotation%1RB").arg(values.Rotation))->setChecked(true);
+  dialog.findChild<QLineEdit *>("ZoomE")->setText(QString::number(values.Zoom));
+}
 
 struct BarcodeEditorFixture : qlx::test::TViewEditorFixture {
   TqlxBarCodeView *AddBarcode(const char *name) { return AddView<TqlxBarCodeView>(name); }
@@ -94,7 +141,10 @@
   barcode.SetZoom(1.5);
 
   // Cancel after changing everything: the object stays as it was.
-  EXPECT_FALSE(EditWith(barcode, [](QDialog &dialog) {
+  const TBarcodeValues before = ValuesOf(barcode);
+  const TBarcodeValues entered{"999", int(bcCodeEAN13), true, false, 180, 2.5};
+  EXPECT_FALSE(EditWith(barcode, [&](QDialog &dialog) {
+    EXPECT_EQ(ShownValues(dialog), before);
     EXPECT_EQ(dialog.findChild<QLineEdit *>("CodeE")->text(), "12345678");
     EXPECT_EQ(dialog.findChild<QComboBox *>("TypeCB")->count(), 23);
     EXPECT_EQ(dialog.findChild<QComboBox *>("TypeCB")->currentIndex(), int(bcCode128B));
@@ -107,12 +157,13 @@
     EXPECT_FALSE(upDown->findChild<QLineEdit *>()->isVisible());
     // The picture is kept beside the tests (tests/artifacts in the build folder).
     EXPECT_TRUE(dialog.grab().save(qlx::test::ArtifactPath("barcode_editor.png")));
-    dialog.findChild<QLineEdit *>("CodeE")->setText("999");
-    dialog.findChild<QRadioButton *>("Rotation180RB")->setChecked(true);
+    EnterValues(dialog, entered);
+    EXPECT_EQ(ShownValues(dialog), entered);
     dialog.reject();
   }));
   EXPECT_EQ(barcode.Text(), "12345678");
   EXPECT_EQ(barcode.Rotation(), 90);
+  EXPECT_EQ(ValuesOf(barcode), before);
 
   // A zoom that is no number keeps the dialog open with a message; a comma
   // is a decimal separator.
@@ -137,10 +188,38 @@
   EXPECT_EQ(barcode.Rotation(), 270);
   EXPECT_DOUBLE_EQ(barcode.Zoom(), 2.5);
 
+  // Opened again, the dialog shows what OK wrote.
+  EXPECT_FALSE(EditWith(barcode, [](QDialog &dialog) {
+    EXPECT_EQ(ShownValues(dialog), (TBarcodeValues{"4006381333931", int(bcCodeEAN13), true, false, 270, 2.5}));
+    dialog.reject();
+  }));
+
   // A barcode locked against modification opens no dialog.
   barcode.SetRestrictions(TqlxRestrictions{rfDontModify});
   TqlxBarcodeEditor editor(&barcode, &designer, nullptr);
   EXPECT_FALSE(editor.Edit());
+}
+
+// OK in a dialog nobody touched writes back what it shows: no value may turn
+// into another on its way through the controls.
+TEST_F(BarcodeEditorFixture, OKWithNothingChangedKeepsTheValues) {
+  const TBarcodeValues cases[] = {{"12345678", int(bcCode39), false, true, 0, 1},
+                                  {"ABC-123", int(bcCode128B), false, false, 180, 1.5},
+                                  {"4006381333931", int(bcCodeEAN13), true, true, 270, 2.5}};
+  TqlxBarCodeView &barcode = *AddBarcode("BarCode1");
+  for (const auto &values : cases) {
+    barcode.SetText(values.Text);
+    barcode.SetBarType(TqlxBarcodeType(values.BarType));
+    barcode.SetCalcCheckSum(values.CalcCheckSum);
+    barcode.SetShowText(values.ShowText);
+    barcode.SetRotation(values.Rotation);
+    barcode.SetZoom(values.Zoom);
+    EXPECT_TRUE(EditWith(barcode, [&](QDialog &dialog) {
+      EXPECT_EQ(ShownValues(dialog), values);
+      dialog.findChild<QPushButton *>("OkB")->click();
+    }));
+    EXPECT_EQ(ValuesOf(barcode), values);
+  }
 }
 
 // A rotation typed past a full turn or backwards is shown as the quarter turn
@@ -158,6 +237,12 @@
       EXPECT_TRUE(dialog.findChild<QRadioButton *>(c.button)->isChecked()) << c.rotation;
       dialog.reject();
     }));
+    EXPECT_EQ(barcode.Rotation(), c.rotation) << "Cancel leaves the angle as it was typed";
+    // Only a quarter turn has a button of its own that OK can keep it by.
+    if (c.rotation % 90 != 0)
+      continue;
+    EXPECT_TRUE(EditWith(barcode, [](QDialog &dialog) { dialog.findChild<QPushButton *>("OkB")->click(); }));
+    EXPECT_DOUBLE_EQ(TqlxBarcode::NormalAngle(barcode.Rotation()), TqlxBarcode::NormalAngle(c.rotation)) << c.rotation;
   }
 }
 
